The interleaved pair sum tests promise both input numberings, but the reference pair decision and the partner search run on model 4 only. A mistake in the VEROR form of those steps would go unnoticed. Please run these scenarios on model 6 too, leaving the two cases with a pair value of -1 on model 4. Also cover three behaviours not tested today: an event of another pair is no partner, events of a pair that is not configured count on their own, and the partner's flush is booked in the partner's block counters. No existing check may be dropped.

The comment at the top of the tests says that the reference pair, the held events, the partner search and the partner's flush are checked in both numberings. The lines below it keep that promise only in part. `TheReferencePairDecides` and `PartnerSearch` both call `Start(4)` or `Start(4, c.more)`, so they go through the KORV/DUZIR1 form alone. The VEROR form is a separate entry point, `PairIsumEventA`, with its own mapping from input code to slot, and a wrong slot there would pass these two tests.

The cause is how the expectations are written. They name spectra by number: `{1, 101}` means input code 10 at channel 101, but only on models 4 and 5. The held counts have the same problem, because they read `StopCount[0][1]` and `StopCount[0][2]`. The switched-off input is given as a raw `sweepmode` bit that belongs to STOP3 in one numbering. None of this can be reused for model 6 as it stands.

The fixture already has what is needed to translate. `Spectrum(code)` gives the spectrum, which is also the slot, for the model that `Start` has set. On model 4, code 10 is 1 and code 11 is 2; on model 6 they are 2 and 3. If the expectations are written by input code and translated at the moment of comparison, one table serves both numberings.

The pair spectra must stay out of that translation. They are derived spectra 8, 9 and 10 in both numberings, and those numbers collide with the input codes 8, 9 and 10. A single list of hits would therefore be ambiguous. I let `Hits` take two lists: the events by input code, which it maps through `Spectrum`, and the pair counts by spectrum, which it appends as they are.

For running the scenarios twice I considered a loop over the models inside each test. It works, but it would push long bodies one level deeper and bury the few expectations that really differ. A value-parameterised fixture, `IsumPairsModelTest` with the models 4 and 6, leaves the bodies where they are and reports each numbering as a test of its own. It derives from the existing fixture, so the plain tests keep using `IsumPairsTest` unchanged.

`Start` changes its optional arguments. Instead of raw `sweepmode` bits it takes the configured pairs, 7 by default, and the input code to switch off, 0 for none. The bit is then `SweepMode::InputOffShift + Spectrum(off)`. For code 11 on model 4 that is bit 18, exactly what `stop3Off` was; on model 6 it is bit 19. `veror_` is set before `Spectrum` is called, so the mapping is already the right one. A call with only the model behaves as before.

Take the case "the first partner within reach pairs" as an example. Code 10 arrives at 1101 and 1104, then code 11 at 1103, with a reference pair sum of 2002. Today the case runs on model 4 and expects channel 202 in `kPair1`, channels 101 and 104 in spectrum 1 and channel 103 in spectrum 2. With the new lines the model 4 expectation comes out the same. On model 6 the pair value is again 1101 + 1103 - 2002 = 202, while the single events are expected in spectra 2 and 3, and the buffers that must be empty are slots 2 and 3.

The two cases at pair value -1 need care. Codes 11 and 10 at 1000 and 1001 give 2001 - 2002 = -1, which pair 1 counts at channel 0, while pair 2 drops the same value. That is an asymmetry between the pairs and not a rule I can carry over to the VEROR form by reasoning. What that form does at -1 still has to be checked, so these two cases are marked `korvOnly` and skipped on model 6. They stay exactly as strict on model 4.

The check with STOP1 as the reference cannot be parameterised either. It relies on code 9 being the reference, sets up its own run and calls `EvalTime53DiffEndless` by name. Left inside a parameterised test it would run twice in the same numbering. I give it a plain test of its own, with its lines and both expectations unchanged.

The search table also lacks a case showing that only the right input is a partner. Code 10 at 1102 and code 13 at 1103 are just 1 apart, well within the pair distance of 4, but they belong to different pairs. Code 13 looks into the buffer of code 12, which is empty, so both events must be held and no count beyond the reference pair's may appear. An implementation that searched the wrong buffer would count something here, and `ExpectCounts` compares every spectrum.

Every run in these tests that uses `Start` configures all three pairs, so nothing shows what happens to a pair without a pair spectrum. `PairIsumEvent` is documented to hold an event only when its pair is configured. With only pair 1 configured, code 12 at 1100 must count at channel 100 even while the reference pair is still open, and its buffer must stay empty. In a fresh run with the reference pair found, codes 13 and 12 then count at 100 and 103 with no pair count, while codes 11 and 10 at the same times still give 1100 + 1103 - 2002 = 201 in `kPair1`. Having both pairs in one run also shows that the configuration bits are looked at per pair.

The last behaviour concerns the block counters. The partner's flush is documented to add to the counters of the partner's slot, but the search table goes through the whole decoder and sees only the spectra and the held counts. Offering the event directly makes the counters and the return value observable. `Offer` chooses the form that fits the model and passes the masked word, as the decoder does.

In that test, two events of code 10 are offered while the reference pair is open. Each must return 1, and `ntot` of their slot must still be 0. After the reference pair is found, code 11 at 1103 must return 0, leave 2 in the partner's entry of `ntot` and 0 in its own, because the decoder goes on to count that event itself. For the same reason, the expected counts contain channels 101 and 104 of code 10 and the pair at 202, but nothing for code 11. I check `ntot` and not `nroi`, since the number of events added follows directly from what is flushed, whereas the ROI count also depends on the ROI settings of the run.

No expectation is loosened on the way. Each present number on model 4 reappears through `Hits`, and the held counts compare the same slots through `Spectrum`. The model 6 expectations rest on the two forms differing only in the numbering of the inputs, which is how their declarations describe them. The comment at the top and the one above `Start` need new wording, because not every run configures all pairs any longer and the tests now cover more than the comment lists.

@@ -1,6 +1,7 @@
 // Interleaved pair sums in loop B of the decoders of time differences in Endless mode: the
 // reference pair, events held while it is open, the partner search, the pair count and the
-// partner's flush, in both numberings.
+// partner's flush with its block counters, in both numberings; and the events of a pair that is
+// not configured.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 class IsumPairsTest : public DecoderTest {
 protected:
-    // Every pair configured; pair distances 4, the reference pair's 3. The reference is a start
+    // The pairs of `pairs` (bits 0..2) configured, the input of code `off` switched off (0: none);
+    // pair distances 4, the reference pair's 3. The reference is a start
     // event (code 8) in both numberings: START on models 4 and 5, STOP1 on model 6.
-    void Start(uint32_t model, uint32_t more = 0)
+    void Start(uint32_t model, uint32_t pairs = 7, int off = 0)
     {
         veror_ = model == 6;
-        RunSetup s{.model = model, .timePatch = 0x1, .sweepmode = kDiffEndless | more, .isumPairs = 7};
+        RunSetup s{.model = model, .timePatch = 0x1, .sweepmode = kDiffEndless, .isumPairs = pairs};
+        if (off != 0) s.sweepmode |= 1u << (SweepMode::InputOffShift + Spectrum(off));
         if (!veror_) s.sweepmode |= SweepMode::RefStart | SweepMode::StartSpectrum;
         for (int input : {1, 2, 3, 4, 5, 6}) s.minChannel[input] = 4;
         s.minChannel[veror_ ? 0 : 7] = 3;
@@ -31,6 +34,19 @@
     }
     // The spectrum (= slot, one module) of an input code.
     int Spectrum(int code) const { return veror_ ? code - 8 : (code == 8 ? 7 : code - 9); }
+    // The counts of `events`, given by input code, and of `pairs`, given by spectrum.
+    std::vector<Hit> Hits(std::vector<Hit> events, const std::vector<Hit>& pairs = {}) const
+    {
+        for (Hit& h : events) h.s = Spectrum(h.s);
+        events.insert(events.end(), pairs.begin(), pairs.end());
+        return events;
+    }
+    // Offers one event matched to the first reference, as the decoder of the numbering does.
+    int Offer(int code, uint64_t time, SlotCounters nroi, SlotCounters ntot)
+    {
+        const auto offer = veror_ ? PairIsumEventA : PairIsumEvent;
+        return offer(0, 0, code, static_cast<int64_t>(time), w_.Masked(code, time), nroi, ntot);
+    }
     void Run(std::initializer_list<EventFields> words)
     {
         Decode(veror_ ? EvalTime53DiffEndlessA : EvalTime53DiffEndless, Words(w_, words));
@@ -53,6 +69,10 @@
     WordBuilder w_{0x1};
     bool veror_ = false;
 };
+
+// The scenarios that hold in both numberings; the parameter is the model.
+class IsumPairsModelTest : public IsumPairsTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Models, IsumPairsModelTest, testing::Values(4u, 6u));
 
 TEST_F(IsumPairsTest, EveryPairInBothNumberings)
 {
@@ -74,24 +94,27 @@
     }
 }
 
-TEST_F(IsumPairsTest, TheReferencePairDecides)
+TEST_P(IsumPairsModelTest, TheReferencePairDecides)
 {
     // No partner within 3 of the reference: no pair counts; every event counts on its own.
-    Start(4);
+    Start(GetParam());
     Run({{.code = 8, .falling = true, .time = kRef}, {.code = 9, .time = kRef + 10}, {.code = 9, .time = kRef + 1},
          {.code = 10, .time = 1100}, {.code = 11, .time = 1103}});
     EXPECT_EQ(gEval.RefPairState[0][0], -1); // a later code 9 within reach changes nothing
-    ExpectCounts({{7, 0}, {0, 10}, {0, 1}, {1, 100}, {2, 103}});
+    ExpectCounts(Hits({{8, 0}, {9, 10}, {9, 1}, {10, 100}, {11, 103}}));
 
     // While the reference pair is open the pair events wait; once it is found they pair.
-    Start(4);
+    Start(GetParam());
     Run({{.code = 8, .falling = true, .time = kRef}, {.code = 10, .time = 1100}});
-    EXPECT_EQ(gEval.StopCount[0][1], 1u);
-    ExpectCounts({{7, 0}});
+    EXPECT_EQ(gEval.StopCount[0][Spectrum(10)], 1u);
+    ExpectCounts(Hits({{8, 0}}));
     Run({{.code = 9, .time = kRef + 2}, {.code = 9, .time = kRef + 1}, {.code = 11, .time = 1103}});
     EXPECT_EQ(gEval.RefPairSum[0][0], 2 * kRef + 2);
-    ExpectCounts({{7, 0}, {0, 2}, {0, 1}, {kPair1, 201}, {1, 100}, {2, 103}});
-
+    ExpectCounts(Hits({{8, 0}, {9, 2}, {9, 1}, {10, 100}, {11, 103}}, {{kPair1, 201}}));
+}
+
+TEST_F(IsumPairsTest, Stop1AsTheReferenceIsItsOwnPartner)
+{
     // With STOP1 as the reference its own event is the partner: twice its time.
     StartRun({.timePatch = 0x1, .sweepmode = kDiffEndless, .isumPairs = 1});
     Decode(EvalTime53DiffEndless, Words(w_, {{.code = 9, .falling = true, .time = kRef}}));
@@ -99,39 +122,77 @@
     EXPECT_EQ(gEval.RefPairSum[0][0], 2 * kRef);
 }
 
-TEST_F(IsumPairsTest, PartnerSearch)
+TEST_P(IsumPairsModelTest, PartnerSearch)
 {
     struct Case {
         const char* name;
-        uint32_t more; // sweepmode
+        int off; // input code switched off, 0 none
         std::vector<EventFields> words;
-        std::vector<Hit> hits;
-        uint32_t held1, held2; // words left in the buffers of STOP2 and STOP3
+        std::vector<Hit> events; // by input code
+        std::vector<Hit> pairs;  // by pair spectrum
+        uint32_t held1, held2;   // words left in the buffers of codes 10 and 11
+        bool korvOnly = false;   // not run on model 6
     };
-    const uint32_t stop3Off = 1u << (SweepMode::InputOffShift + 2);
     const Case cases[] = {
-        {"partner buffer empty: held", 0, {{.code = 11, .time = 1103}}, {}, 0, 1},
-        {"only earlier partner events: both held", 0, {{.code = 10, .time = 1090}, {.code = 11, .time = 1103}}, {}, 1, 1},
+        {"partner buffer empty: held", 0, {{.code = 11, .time = 1103}}, {}, {}, 0, 1},
+        {"only earlier partner events: both held", 0, {{.code = 10, .time = 1090}, {.code = 11, .time = 1103}}, {}, {}, 1, 1},
+        {"an event of another pair is no partner: held", 0,
+         {{.code = 10, .time = 1102}, {.code = 13, .time = 1103}}, {}, {}, 1, 0},
         {"a partner event beyond the distance: flushed, no pair", 0,
-         {{.code = 10, .time = 1110}, {.code = 11, .time = 1103}}, {{1, 110}, {2, 103}}, 0, 0},
+         {{.code = 10, .time = 1110}, {.code = 11, .time = 1103}}, {{10, 110}, {11, 103}}, {}, 0, 0},
         {"the first partner within reach pairs", 0,
          {{.code = 10, .time = 1101}, {.code = 10, .time = 1104}, {.code = 11, .time = 1103}},
-         {{kPair1, 202}, {1, 101}, {1, 104}, {2, 103}}, 0, 0},
-        {"partner input off: held", stop3Off, {{.code = 10, .time = 1100}}, {}, 1, 0},
+         {{10, 101}, {10, 104}, {11, 103}}, {{kPair1, 202}}, 0, 0},
+        {"partner input off: held", 11, {{.code = 10, .time = 1100}}, {}, {}, 1, 0},
         {"pair 1 at -1 counts at 0", 0, {{.code = 11, .time = 1000}, {.code = 10, .time = 1001}},
-         {{kPair1, 0}, {2, 0}, {1, 1}}, 0, 0},
+         {{11, 0}, {10, 1}}, {{kPair1, 0}}, 0, 0, true},
         {"pair 2 at -1 is not counted", 0, {{.code = 13, .time = 1000}, {.code = 12, .time = 1001}},
-         {{4, 0}, {3, 1}}, 0, 0},
+         {{13, 0}, {12, 1}}, {}, 0, 0, true},
     };
     for (const Case& c : cases) {
+        if (c.korvOnly && GetParam() == 6) continue;
         SCOPED_TRACE(c.name);
-        Start(4, c.more);
+        Start(GetParam(), 7, c.off);
         ReferencePairFound();
         for (const EventFields& f : c.words) Run({f});
-        ExpectCounts(With(c.hits));
-        EXPECT_EQ(gEval.StopCount[0][1], c.held1);
-        EXPECT_EQ(gEval.StopCount[0][2], c.held2);
-    }
+        ExpectCounts(With(Hits(c.events, c.pairs)));
+        EXPECT_EQ(gEval.StopCount[0][Spectrum(10)], c.held1);
+        EXPECT_EQ(gEval.StopCount[0][Spectrum(11)], c.held2);
+    }
+}
+
+TEST_P(IsumPairsModelTest, PairNotConfiguredCountsOnItsOwn)
+{
+    // Only pair 1 is configured: an event of pair 2 does not wait for the reference pair.
+    Start(GetParam(), 1);
+    Run({{.code = 8, .falling = true, .time = kRef}, {.code = 12, .time = 1100}});
+    EXPECT_EQ(gEval.StopCount[0][Spectrum(12)], 0u);
+    ExpectCounts(Hits({{8, 0}, {12, 100}}));
+
+    // With the reference pair found, pair 1 pairs and pair 2 does not.
+    Start(GetParam(), 1);
+    ReferencePairFound();
+    Run({{.code = 13, .time = 1100}, {.code = 12, .time = 1103}, {.code = 11, .time = 1100}, {.code = 10, .time = 1103}});
+    ExpectCounts(With(Hits({{13, 100}, {12, 103}, {11, 100}, {10, 103}}, {{kPair1, 201}})));
+}
+
+TEST_P(IsumPairsModelTest, PartnerFlushGoesToThePartnersCounters)
+{
+    SlotCounters nroi{}, ntot{};
+    // Held while the reference pair is open: nothing is added yet.
+    Start(GetParam());
+    Run({{.code = 8, .falling = true, .time = kRef}});
+    EXPECT_EQ(Offer(10, 1101, nroi, ntot), 1);
+    EXPECT_EQ(Offer(10, 1104, nroi, ntot), 1);
+    EXPECT_EQ(gEval.StopCount[0][Spectrum(10)], 2u);
+    EXPECT_EQ(ntot[Spectrum(10)], 0u);
+    // The partner's two events are flushed; the offered event itself is left to the decoder.
+    Run({{.code = 9, .time = kRef + 2}});
+    EXPECT_EQ(Offer(11, 1103, nroi, ntot), 0);
+    EXPECT_EQ(gEval.StopCount[0][Spectrum(10)], 0u);
+    EXPECT_EQ(ntot[Spectrum(10)], 2u);
+    EXPECT_EQ(ntot[Spectrum(11)], 0u);
+    ExpectCounts(With(Hits({{10, 101}, {10, 104}}, {{kPair1, 202}})));
 }
 
 TEST_F(IsumPairsTest, MissingRingsBuffersAndSectionsGiveNoPair)
